A channel's heat curve in the live buffer is meant to hold at most one point per minute, the latest reading of that minute. Readings recorded one at a time follow this rule, but a curve handed over through seed keeps several points in the same minute. Such a curve is denser than a recorded one and reaches the 1440-point limit early, so it loses hours of history. A seeded curve should also keep just the latest point of each minute, with the limit applied to what remains. Recording single readings should behave as it does today.

The buffer has two ways in, and they disagree about density. In record, a reading whose minuteOf equals that of the last point replaces that point, so a recorded curve never gains a second point in one minute. In seed, the loop replaces the last kept point only when the next one is not later than it. After sorting, that condition can only be true for equal times, so two points 40 seconds apart in the same minute both stay. The class is documented as holding at most one point per minute for each channel key, so seed is the side that falls short.

A small input shows it. Suppose seed receives 1.0 at 12:00:10, 2.0 at 12:00:50 and 3.0 at 12:01:05. Today all three points are kept, because each time is strictly later than the one before. With the rule applied, 2.0 replaces 1.0 because both belong to the minute 12:00, and 3.0 is appended because it belongs to 12:01. The curve then has two points, which is also what record leaves if it accepts the same three readings in time order.

The limit makes the difference matter more. Take a day of points every 30 seconds starting at 00:00:00, which is 2880 points. Today seed drops the oldest until 1440 remain, so the curve starts at 12:00:00 and the first half of the day is gone. If the minutes are thinned first, there is one point for each of the day's 1440 minutes, from 00:00:30 to 23:59:30, and nothing has to be dropped for the limit. Thinning therefore has to happen before the trimming decides what is too old.

I could add a minuteOf comparison to the loop in seed, but then the replacement rule and the trimming loop would each exist twice, and the two entry points could drift apart again. I prefer one file-local function, appendByMinute, which replaces the last point when the minute is the same, and otherwise appends and trims to maxPointsPerChannel. It needs only minuteOf and maxPointsPerChannel, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

Feeding seeded points through record is not an option, because record takes a channel snapshot and checks the session and the freshness at now. A stored curve consists of bare points that are mostly far too old to pass a freshness check. Those checks belong to live readings and should stay in record.

Equal times need care, because the two callers treat them differently. record refuses a reading whose time equals the last point's, so that recording the same snapshot twice returns false the second time. seed lets the later-given point win. I keep the refusal in record, ahead of the shared function, and let seed call the function directly. Equal times always fall in the same minute, so the replacement branch covers them, and the stable sort still makes the point given last the one that survives. For record, the first point of a channel is still appended with a true result, and a later reading in the same minute still replaces the last point.

The heat curve view model seeds the buffer from a stored series. Stored curves probably come from a buffer like this one and already have one point per minute, in which case they come back unchanged. A curve with denser points will come back shorter, and that is the intended effect. It is still worth checking that no test elsewhere seeds several points within one minute and expects all of them.

The opening comment says that only record thins by minute, so it has to change as well, and so does the comment above the sort. A test should seed the three points above in shuffled order and expect 2.0 and 3.0. A second test should seed the 30-second day and expect 1440 points with the first at 00:00:30, which fails if trimming comes before thinning. A third can record a reading at 12:01:20 after the small seed and expect it to replace 3.0, so that the curve still has two points.

@@ -1,7 +1,7 @@
 /*
  * Holds heat curves, both as a validated stored series and as a live buffer keyed by channel.
- * Readings enter the buffer one at a time through record, which filters them and thins them by
- * minute, or as a whole curve through seed, which sorts them first. Both leave the points in
+ * Readings enter the buffer one at a time through record, which filters them, or as a whole curve
+ * through seed, which sorts them first. Both leave at most one point per minute, in
  * strictly rising time order with the oldest dropped beyond the limit, and record relies on that
  * order when it compares a reading with the last point only.
  */
@@ -11,6 +11,27 @@
 #include "domain/models/text_trim.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds `point` to a curve whose last point is not later than it: it replaces a last point of the
+// same minute, otherwise it is appended and the oldest points beyond the limit are dropped.
+void appendByMinute(std::deque<TemperatureProbeHistoryPoint> &points, const TemperatureProbeHistoryPoint &point)
+{
+    using Buffer = TemperatureProbeHistoryBuffer;
+    // Minutes are counted from the epoch, not from the last point: 12:00:50 replaces 12:00:10, but
+    // 12:01:05 is added although only 15 seconds have passed.
+    if (!points.empty() && Buffer::minuteOf(point.measuredAtUtc) == Buffer::minuteOf(points.back().measuredAtUtc)) {
+        points.back() = point;
+        return;
+    }
+    points.push_back(point);
+    while (points.size() > std::size_t(Buffer::maxPointsPerChannel)) {
+        points.pop_front();
+    }
+}
+
+} // namespace
 
 TemperatureProbeHistorySeries::TemperatureProbeHistorySeries(QString channelKeyHash, QString providerId,
                                                              TemperatureProbeReadingKind kind,
@@ -46,46 +67,25 @@
     // otherwise refused readings would leave empty entries behind.
     auto &points = _points[channel.key()];
     const TemperatureProbeHistoryPoint point{reading.celsius(), reading.measuredAtUtc()};
-    if (points.empty()) {
-        points.push_back(point);
-        return true;
-    }
-    const TemperatureProbeHistoryPoint &last = points.back();
     // An equal time is refused too, so recording the same snapshot twice changes nothing the
     // second time.
-    if (point.measuredAtUtc <= last.measuredAtUtc) {
+    if (!points.empty() && point.measuredAtUtc <= points.back().measuredAtUtc) {
         return false;
     }
-    // Minutes are counted from the epoch, not from the last point: 12:00:50 replaces 12:00:10, but
-    // 12:01:05 is added although only 15 seconds have passed.
-    if (minuteOf(point.measuredAtUtc) == minuteOf(last.measuredAtUtc)) {
-        points.back() = point;
-        return true;
-    }
-    points.push_back(point);
-    while (points.size() > std::size_t(maxPointsPerChannel)) {
-        points.pop_front();
-    }
+    appendByMinute(points, point);
     return true;
 }
 
 void TemperatureProbeHistoryBuffer::seed(const QString &channelKey, std::vector<TemperatureProbeHistoryPoint> points)
 {
     // The stable sort keeps points of equal time in the order given, so the loop below keeps the
-    // last of them.
+    // latest point of each minute, and the one given last where times are equal.
     std::stable_sort(points.begin(), points.end(), [](const auto &a, const auto &b) {
         return a.measuredAtUtc < b.measuredAtUtc;
     });
     std::deque<TemperatureProbeHistoryPoint> kept;
     for (const auto &point : points) {
-        if (!kept.empty() && point.measuredAtUtc <= kept.back().measuredAtUtc) {
-            kept.back() = point;
-        } else {
-            kept.push_back(point);
-        }
-    }
-    while (kept.size() > std::size_t(maxPointsPerChannel)) {
-        kept.pop_front();
+        appendByMinute(kept, point);
     }
     _points.insert(channelKey, std::move(kept));
 }
